The sequence that starts a download is written out twice in the download tests: in the fixture's Download helper and in the closing-browser test, which also sets a flag it never checks. Keep it in one place, so the tests stay consistent, with every check unchanged.

Download fills a cef_engine::Download with the URL, passes it to cef_engine::StartDownload with the browser's identifier, and waits until its callback has set done. ClosingTheBrowserCancelsItsDownloads cannot use Download, because it has to close the browser while the transfer is still held, so it repeats the same setup by hand. The copy also brings along a done flag that the callback sets and no check reads, and a comment is needed to explain that.

The common part is starting; waiting belongs to Download alone. I therefore extract a fixture method, Start, which takes the URL and the callback that receives the result. Download calls it and keeps its own wait, and the closing test calls it directly. The closing test could instead go through Download's meanwhile hook, but Download then expects done to become true within kWaitMs. That would add a requirement on the callback after a forced close, which this test deliberately does not make. A switch on Download to skip the wait would leave it returning a result that means nothing.

For server.Url("/held.bin"), the test today sets plan.url to that address and passes a callback that writes to a local bool. With Start, the same address and the same browser identifier reach StartDownload, and the callback does nothing. For "/a", Download still passes a callback that copies the result and sets done, then runs meanwhile if there is one, and then waits. The empty callback also no longer holds a reference to a local of the test body, so it would be harmless even if the engine called it late.

Start takes a std::function whose parameter is a DownloadResult by value, the same signature both lambdas already have, so it should convert to whatever callable type StartDownload accepts; the build will confirm that. No new test is needed. The existing cases already cover both ways of starting, and the closing test still checks the progress report at 100 bytes before it closes the browser.

@@ -122,20 +122,25 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Starts the download of |url| in browser_ without waiting; |ended| receives its result.
+  void Start(const std::string& url,
+             const std::function<void(cef_engine::DownloadResult)>& ended) {
+    cef_engine::Download plan;
+    plan.url = url;
+    cef_engine::StartDownload(browser_->GetIdentifier(), plan, ended);
+  }
+
   // Starts the download of |url| and answers its result once it has ended.
   cef_engine::DownloadResult Download(const std::string& url,
                                       const std::function<void()>& meanwhile = nullptr) {
-    cef_engine::Download plan;
-    plan.url = url;
     // done and result are captured by reference by the callback; RunUntil pumps the engine on this
     // thread until done is set or kWaitMs passes.
     bool done = false;
     cef_engine::DownloadResult result;
-    cef_engine::StartDownload(browser_->GetIdentifier(), plan,
-                              [&](cef_engine::DownloadResult r) {
-                                result = r;
-                                done = true;
-                              });
+    Start(url, [&](cef_engine::DownloadResult r) {
+      result = r;
+      done = true;
+    });
     // |meanwhile| runs after the download has started but before the wait, so it can watch
     // progress and release a paused server.
     if (meanwhile) meanwhile();
@@ -393,12 +398,8 @@
     write(StreamServer::Head(1 << 20) + std::string(100, 'z'));
     release.Wait();
   });
-  cef_engine::Download plan;
-  plan.url = server.Url("/held.bin");
-  bool done = false;
-  // done is set but not checked; the test waits on the file instead.
-  cef_engine::StartDownload(browser_->GetIdentifier(), plan,
-                            [&](cef_engine::DownloadResult) { done = true; });
+  // The result is not used; the test waits on the file instead.
+  Start(server.Url("/held.bin"), [](cef_engine::DownloadResult) {});
   // Waiting for the 100-byte report means the transfer is under way before the close.
   ASSERT_TRUE(cef_engine::RunUntil([&] { return client_->SawProgress(100); }, kWaitMs));
   // true forces the close without asking the page.
